The disk tests try QEMU's lock from one side only, with another program holding the image for writing. A program that merely reads the image also holds a lock, and how we behave beside it is not pinned down. We need to know that both kinds of read still open there, and that the write is refused as in use until that program ends. The tests should also show that a plain read opens again once a writer has gone, and that our own open for writing keeps other writers out. The program itself stays as it is.

The only helper in this fixture that takes QEMU's lock is `hold_image()`, and it always opens the image read-write. It passes the image and `"qcow2"` to `diskimages::QemuHolder` and leaves the third constructor argument, `read_only`, at its default of false. So the lock test meets a writer and nothing else: `Access::Read` and `Access::Write` give `Outcome::Locked`, and `Access::SharedRead` opens.

That leaves out a situation the interface already describes. `nbd_disk.h` says that `Access::Read` is refused while another holds QEMU's write lock, which implies that it is allowed beside a program that only reads. A reader still holds a lock, however, and that lock keeps writers out. If `open_disk` began to treat any holder as a reason to refuse a read, the present test would not notice, because its plain read is supposed to be refused anyway.

The natural opening is the argument that `QemuHolder` already offers. I give `hold_image` a `read_only` parameter that defaults to false and pass it on, so the existing `hold_image()` call still holds the image as a writer. Building a second `QemuHolder` inside the new test would also work, but it would bypass the check on `held()` and the clean-up that goes with `holder_`. `diskimages::Holder`, which forks this process and runs a callback, is less suitable, since I would have to imitate QEMU's locks by hand instead of letting qemu-io take them.

With two kinds of holder, the same expectations are needed several times. A refusal means `Outcome::Locked`, the reason "the image is in use by QEMU", and a `server_pid()` of -1. A successful read means an open, the known block and a clean close. I put these into two fixture helpers, `expect_locked` and `expect_readable`, so the writer's test and the reader's test cannot drift apart. A failure inside a helper is reported at the helper's line, so each one sets a `SCOPED_TRACE` with the number of the access mode.

Here is what the two holders give. With `hold_image()`, an open with `Access::Read` yields `Locked` and no server, both today and afterwards. With `hold_image(true)`, which cannot be asked for today, the same open should yield `Open`, and the 512 bytes at 1024 should all be 0x5a. `Access::SharedRead` should do the same, while `Access::Write` should yield `Locked` with the same reason as beside a writer. I infer that last result: QEMU probably reports the same conflict over the write lock in both cases, and running the test has to confirm it.

The shared read becomes a little stricter on the way. The present check looks at `block[0]` alone, so a block that starts with 0x5a and continues with zeros would pass. `expect_readable` compares all 512 bytes with a vector filled with 0x5a, and such a block then fails. The open stays an `ASSERT_EQ`, because nothing useful can follow when it fails. The read and the comparison are `EXPECT`s, so `close_disk` is still reached after a bad read and the next access mode in a loop starts with no disk open.

A refusal should also last no longer than the lock. Both tests therefore call `holder_.reset()` after their refusals, which kills and reaps qemu-io. The writer's test then expects a plain read to open. The reader's test opens for writing, stores 0x33 at 2048 and closes, and qemu-io then verifies both that block and the untouched 0x5a block at 1024. Without this step, an `open_disk` that refused for some unrelated reason and called it a lock would look correct. The comment on `holder_` has to mention that a test may now let the image go early.

The remaining side is our own lock. In the read and write test, a comment explains that the qemu-io check must come after `close_disk`, because qemu-nbd's lock would keep qemu-io out, yet nothing verifies this. I run qemu-io after the flush, while our disk is still open for writing, and expect `sh` to return something other than "". I do not match QEMU's wording, since that may differ between versions. The same read of 0x5a at 1024 is expected to succeed after the close, so the contrast between the two points to the lock and not to a broken command.

One thing the new test must avoid is the `waitpid(-1, ...)` check for leftover children. While qemu-io holds the image it is itself a child of the test process, so that call would not return -1 even when qemu-nbd is properly gone. `server_pid()` is the right question there, and the present lock test already relies on it.

No header or program code has to change, because the holder's option and every access mode exist already. What the tests should pin down is the whole relation: a writer excludes plain reads and writes, a reader excludes only writes, and either refusal ends with its holder. The description at the top of the file names the lock, so I extend it to say that both kinds of holder are covered.

@@ -1,6 +1,7 @@
 // The qemu-nbd child and its connection, against images qemu-img makes and
 // qemu-io reads back: formats told apart, reads and the one write, QEMU's
-// lock, missing tools, and the child ended and reaped however it goes.
+// lock as a writer and as a reader hold it, missing tools, and the child ended
+// and reaped however it goes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -104,13 +105,33 @@
     // Reads the file again at every call and follows the result unchecked, so image_ must exist,
     // hold 512 bytes or more and still begin with qcow2's magic.
     const nbd::Format& qcow2() { return *nbd::format_of(head_of(image_).data(), 512); }
-    // qemu-io keeps the image open read-write, with QEMU's locks, until killed.
-    void hold_image() {
-        holder_ = std::make_unique<diskimages::QemuHolder>(image_, "qcow2");
+    // qemu-io keeps the image open, with QEMU's locks, until killed: read-write as a running VM
+    // does, or read-only, which keeps writers out but lets other readers in.
+    void hold_image(bool read_only = false) {
+        holder_ = std::make_unique<diskimages::QemuHolder>(image_, "qcow2", read_only);
         ASSERT_TRUE(holder_->held()) << "qemu-io did not lock the image";
     }
+    // The open is refused for QEMU's lock, says so, and leaves no server behind.
+    void expect_locked(nbd::Access access) {
+        SCOPED_TRACE("access " + std::to_string(static_cast<int>(access)));
+        std::string reason;
+        EXPECT_EQ(nbd::open_disk(image_, qcow2(), access, reason), nbd::Outcome::Locked);
+        EXPECT_EQ(reason, "the image is in use by QEMU");
+        EXPECT_EQ(nbd::server_pid(), -1) << "reaped";
+    }
+    // The image opens, gives back the whole block SetUp wrote, and closes cleanly.
+    void expect_readable(nbd::Access access) {
+        SCOPED_TRACE("access " + std::to_string(static_cast<int>(access)));
+        std::string reason;
+        ASSERT_EQ(nbd::open_disk(image_, qcow2(), access, reason), nbd::Outcome::Open) << reason;
+        std::vector<std::uint8_t> block(512);
+        EXPECT_TRUE(nbd::read_at(1024, block.data(), block.size(), reason)) << reason;
+        EXPECT_EQ(block, std::vector<std::uint8_t>(512, 0x5a));
+        EXPECT_TRUE(nbd::close_disk(reason)) << reason;
+    }
     std::string dir_, image_;
-    // Null unless hold_image() ran; the lock lasts as long as this object does.
+    // Null unless hold_image() ran; the lock lasts as long as this object does, and a test may
+    // reset it to let the image go early.
     std::unique_ptr<diskimages::QemuHolder> holder_;
 };
 
@@ -201,6 +222,9 @@
     // bytes and the old ones left alone.
     ASSERT_TRUE(nbd::write_at(2048, block, sizeof block, reason)) << reason;
     ASSERT_TRUE(nbd::flush(reason)) << reason;
+    // Our own lock holds against others too: qemu-io cannot open the image until close_disk. The
+    // same read succeeds below, so it is the lock that stops it here.
+    EXPECT_NE(sh("qemu-io -f qcow2 -c 'read -q -P 0x5a 1024 512' " + image_), "");
     ASSERT_TRUE(nbd::close_disk(reason)) << reason;
     EXPECT_EQ(nbd::bytes_written - written_before, 512u);
     // Comes after close_disk, because qemu-io opens the image for writing and would be kept out by
@@ -231,21 +255,32 @@
 
 TEST_F(Disk, QemusLockRefusesAReadAndTheWriteButNotASharedRead) {
     ASSERT_NO_FATAL_FAILURE(hold_image());
-    std::string reason;
     // A plain read is refused as well: it asks QEMU for an image nobody else is writing, which
     // qemu-io's hold rules out.
-    for (const nbd::Access access : {nbd::Access::Read, nbd::Access::Write}) {
-        EXPECT_EQ(nbd::open_disk(image_, qcow2(), access, reason), nbd::Outcome::Locked);
-        EXPECT_EQ(reason, "the image is in use by QEMU");
-        EXPECT_EQ(nbd::server_pid(), -1) << "reaped";
-    }
+    for (const nbd::Access access : {nbd::Access::Read, nbd::Access::Write}) expect_locked(access);
     // The one mode that opens beside a writer. The block read was written before qemu-io took the
     // image, so its content is known.
-    ASSERT_EQ(nbd::open_disk(image_, qcow2(), nbd::Access::SharedRead, reason), nbd::Outcome::Open) << reason;
+    expect_readable(nbd::Access::SharedRead);
+    // The refusal ends with the writer.
+    holder_.reset();
+    expect_readable(nbd::Access::Read);
+}
+
+TEST_F(Disk, AReaderInQemuLeavesBothReadsOpenAndRefusesTheWriteUntilItEnds) {
+    ASSERT_NO_FATAL_FAILURE(hold_image(true));
+    // Nobody is writing, so the plain read has what it asks for and opens like the shared one.
+    for (const nbd::Access access : {nbd::Access::Read, nbd::Access::SharedRead}) expect_readable(access);
+    expect_locked(nbd::Access::Write);
+    // With the reader gone the same write goes through, so it was the lock that refused it.
+    holder_.reset();
+    std::string reason;
+    ASSERT_EQ(nbd::open_disk(image_, qcow2(), nbd::Access::Write, reason), nbd::Outcome::Open) << reason;
     std::uint8_t block[512];
-    EXPECT_TRUE(nbd::read_at(1024, block, sizeof block, reason)) << reason;
-    EXPECT_EQ(block[0], 0x5a);
-    EXPECT_TRUE(nbd::close_disk(reason)) << reason;
+    std::memset(block, 0x33, sizeof block);
+    ASSERT_TRUE(nbd::write_at(2048, block, sizeof block, reason)) << reason;
+    ASSERT_TRUE(nbd::flush(reason)) << reason;
+    ASSERT_TRUE(nbd::close_disk(reason)) << reason;
+    EXPECT_EQ(sh("qemu-io -f qcow2 -c 'read -q -P 0x33 2048 512' -c 'read -q -P 0x5a 1024 512' " + image_), "");
 }
 
 TEST_F(Disk, WhatQemuRefusesComesWithQemusReasonAndNoChildStays) {
